On an x86-64 processor with AVX-512, the true-peak meter always runs its AVX-512 kernel, so the AVX2 and default kernels cannot be tested or timed there. Let the environment variable TRUE_PEAK_KERNEL, set to "avx2" or "default", hold the meter to that kernel.

On x86-64, chooseKernel decides purely from what the processor reports. If avx512f, avx512vl and avx512dq are all present it returns foldBlockAvx512, and the AVX2 check is never reached. A test or benchmark on such a machine therefore exercises one kernel only. The other kernels are compiled separately for different instruction sets, and the AVX2 one requires fma, so their rounding may differ from the default kernel in the last bits. Agreement between them is worth checking without finding an older machine.

I want a run-time setting, because a compile-time switch would need a separate build for each kernel. A constructor argument would change the class's interface for a choice that ordinary callers should never make. An environment variable read inside chooseKernel leaves the callers alone, and the same test or benchmark binary can be run once per kernel. It should act only as an upper limit: "default" returns foldBlockDefault straight away, while "avx2" merely rules out the AVX-512 branch and leaves the existing avx2 and fma check in force. The setting can then never select instructions that the processor lacks.

With TRUE_PEAK_KERNEL=avx2 on a machine that has AVX-512, AVX2 and FMA, the present code ignores the variable and returns foldBlockAvx512; the new code returns foldBlockAvx2. With "default" on the same machine, it returns foldBlockDefault. An unset variable gives a null pointer from std::getenv, which I turn into an empty string before building the std::string_view. An empty or unrecognised value, including "AVX2" in capitals, leaves the processor's choice as it is today. Outside x86-64 there is no choice to limit, so the variable is not read there.

A test should measure the same signal under each setting and compare the peaks with a small tolerance, since exact equality between kernels is not promised. The variable is read on each call of chooseKernel, which probably means once per meter, so a test has to set it before constructing the meter and not while another thread may be constructing one. The change needs the headers cstdlib and string_view.

@@ -7,6 +7,8 @@
 #include <cfloat>
 #include <cmath>
 #include <cstddef>
+#include <cstdlib>
+#include <string_view>
 #include <utility>
 
 namespace
@@ -147,11 +149,22 @@
 
 using Kernel = void (*) (const float*, float*, int);
 
+// The widest kernel the processor can run. On x86-64 the environment variable
+// TRUE_PEAK_KERNEL, set to "avx2" or "default", holds the choice down to that kernel, so
+// that one machine can test and time them all. It never selects a kernel the processor
+// lacks, and any other value leaves the choice alone.
 Kernel chooseKernel()
 {
 #if defined(__x86_64__) && defined(__GNUC__)
+    const char* const setting = std::getenv ("TRUE_PEAK_KERNEL");
+    const std::string_view limit = setting != nullptr ? setting : "";
+    if (limit == "default")
+        return foldBlockDefault;
+
     __builtin_cpu_init();
-    if (__builtin_cpu_supports ("avx512f") && __builtin_cpu_supports ("avx512vl") && __builtin_cpu_supports ("avx512dq"))
+    const bool hasAvx512 = __builtin_cpu_supports ("avx512f") && __builtin_cpu_supports ("avx512vl")
+                           && __builtin_cpu_supports ("avx512dq");
+    if (hasAvx512 && limit != "avx2")
         return foldBlockAvx512;
     if (__builtin_cpu_supports ("avx2") && __builtin_cpu_supports ("fma"))
         return foldBlockAvx2;
